In the key list dialog, the key column has a fixed width, so a line with long or several keys can be cut short. Nothing on that column then shows the keys in full, although the action column has a tooltip for this. The key column should make room for its longest line within reason, and hovering over the keys should show them whole. Reading the keys is the dialog's purpose.

FillList joins each entry's keys with texts.KeySeparator, puts the result in column 0 and the action in column 1, and finally calls setColumnWidth(0, 200). That 200 takes no account of the text. An entry can hold several keys or a mouse gesture, and the rendered width also depends on the font in use, so a joined string can need more than 200 pixels and be elided. The action column has a fallback for this, because setToolTip(1, entry.Action) gives the whole text on hover. Column 0 has no tooltip, so an elided key line stays unreadable unless the user drags the header. This is the worse column to lose, since half a shortcut is of no use.

The tree widget can measure its own contents, so I let resizeColumnToContents(0) do that, read the result back with columnWidth(0), and clamp it with qBound. This is better than raising the constant, because any other fixed number is again a guess about the texts and the font. It is also better than switching the header section to a content-driven resize mode, which would take away manual resizing and has no upper limit. I keep 200 as the lower bound, so a list with short keys looks as it does today. The upper bound is 280, so that one very long gesture cannot squeeze the action column.

For example, suppose the longest key line needs 240 pixels. At present the column is 200 wide and the line is cut; with the clamp the column becomes 240 and the line fits. If the longest line needs 320, the column stops at 280 and that line is still elided, which is why the tooltip on column 0 is needed as well. If the longest line needs only 120, the column stays at 200. The tooltip is set on each entry line whether or not it is cut, as the action's tooltip already is, so it also helps when the user narrows the column by hand.

The order matters. The measurement has to come after the loop, when the entries exist and their headings are expanded, because rows under a collapsed heading are not laid out and would not count. The present width call already stands there, so the new call takes its place. The group headings are in the same column, and a long bold title might influence the measurement; if it does, the upper bound limits the effect. The header caption counts too, which is harmless.

A test should check that column 0 is between 200 and 280 pixels wide, and that each entry line's tooltip on column 0 equals its text there, while the tooltip on column 1 still equals the action. Exact widths between the bounds depend on the installed fonts, so a test should not pin them. The dialog's interface does not change, so ShowKeyListDialog is called as before.

@@ -23,6 +23,20 @@
     skin.BodyBottom = DialogHeight - 5;
     skin.InfoSign = true;
     return skin;
+}
+
+// The bounds of the key column: the usual width, and the most it may take from the
+// actions beside it.
+constexpr int KeyColumnNarrowest = 200;
+constexpr int KeyColumnWidest = 280;
+
+// Makes the key column as wide as its longest line asks, within the bounds. The list
+// must be filled and its groups open, for only the rows laid out are measured.
+void FitKeyColumn(QTreeWidget* list)
+{
+    list->resizeColumnToContents(0);
+    const int wanted = list->columnWidth(0);
+    list->setColumnWidth(0, qBound(KeyColumnNarrowest, wanted, KeyColumnWidest));
 }
 }  // namespace
 
@@ -84,12 +98,15 @@
         heading->setFont(0, bold);
         heading->setFlags(Qt::ItemIsEnabled);
         for (const TKeyListEntry& entry : group.Entries) {
-            auto* line = new QTreeWidgetItem(heading, {entry.Keys.join(texts.KeySeparator), entry.Action});
-            line->setToolTip(1, entry.Action);  // whole, where the column cuts it short
+            const QString keys = entry.Keys.join(texts.KeySeparator);
+            auto* line = new QTreeWidgetItem(heading, {keys, entry.Action});
+            // Both whole, where a column cuts them short.
+            line->setToolTip(0, keys);
+            line->setToolTip(1, entry.Action);
         }
         heading->setExpanded(true);
     }
-    FList->setColumnWidth(0, 200);
+    FitKeyColumn(FList);
 }
 
 // Every end of the modal loop passes here: the shadow goes before the dialog is hidden.
